FileLock should not give a wrong answer because of a passing disturbance. Today, a signal that interrupts one of its system calls can make tryLock report Unavailable, make isInPlace deny a file that is still there, or make release leave the lock file behind. tryLock also reports Unavailable when a lock file that it may only read is removed by its holder while it is being opened, although a new one could be made. Callers take these answers as facts about the folder or the lock, so they should stay correct in such moments. A missing or read-only folder must still give Unavailable.

Outcome::Unavailable is documented as meaning that the file can be neither made nor opened, for example in a missing or read-only folder. The present code returns it for more than that. In tryLock, any negative descriptor, any failing fstat and any flock error other than EWOULDBLOCK end in Unavailable. Two of the causes that can get there are only momentary: a call that fails with EINTR, and a file that disappears while openLockFile is between its two open calls.

The second cause follows from how the class itself works. A lock file is created with mode 0644, so a second user who shares a writable folder gets EACCES from the O_RDWR open and falls back to O_RDONLY. The holder's release unlinks the file. If that happens between the two opens, the read-only open fails with ENOENT, and openLockFile returns -1. The folder is fine at that moment, and an open with O_CREAT would now succeed, yet the caller is told that no lock is possible here.

The EINTR cases are rarer on a local disk, but a network or user-space file system can return EINTR from calls that normally complete. The effect differs from call to call. An interrupted open or flock becomes Unavailable. An interrupted stat in isInPlace yields false, although the file has not moved. BackupFileLock acts on folderLock_.isInPlace(), so a false answer there probably looks like a lost lock. In release, either that false answer or an interrupted unlink leaves the lock file in the folder.

For the signals I want one small helper, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. Writing the loop out at each call would bury the logic of tryLock. Treating EINTR as a further Outcome is no option either, because the enum belongs to the interface and callers could do nothing useful with it. The stat comparison is needed both in tryLock and in isInPlace, so it goes into standsAt, and fstat goes into readStatus. That way both functions handle interruption alike.

For the vanished file, openLockFile tries the pair of opens again when the read-only open fails with ENOENT. The difficulty is that a missing file in an unwritable folder gives exactly the same pair of errors, EACCES and then ENOENT, so a single pass cannot tell the two apart. I therefore bound the repetition at three passes. If the holder has just released the file, the next pass normally creates a new one or opens a successor. If the folder really is unwritable, all three passes fail alike, the result is still -1, and tryLock still answers Unavailable, at the price of six opens instead of two. Every other error returns at once, so a missing folder costs a single open, because its ENOENT comes from the first call.

The unlink in release must not go through the helper. A remote file system may carry out the removal and still report EINTR. Another process could then create and lock a new file at the same path, and a blind second unlink would delete that file. So release asks isInPlace again before each repetition. If our file is gone or another one stands there, the loop ends. An unlink that fails for another reason, such as EACCES, also ends it, and the descriptor is closed as it is now. I leave close alone, because repeating it after EINTR could close a descriptor number that has already been reused.

Two examples show the difference. In the first, the O_RDWR open gives EACCES, the holder unlinks the file, and the O_RDONLY open gives ENOENT. Today that is -1 and Unavailable; afterwards the second pass creates the file and returns a valid descriptor, which goes on to fstat and flock. In the second, flock returns -1 with EINTR. Today error is EINTR, which is not EWOULDBLOCK, so the answer is Unavailable. Afterwards flock is called again, and its result decides: 0 leads on to the path check, and EWOULDBLOCK gives HeldElsewhere.

The repetition in uninterrupted has no limit of its own. I accept that, because each round needs a new signal to arrive during the call, and LOCK_NB keeps flock from waiting for the other holder. The helper also leaves errno as the last call set it. That matters because tryLock reads errno right after flock, and openLockFile reads it after each open.

Tests should pin down the stable answers: a missing file in a read-only folder gives Unavailable, an existing file that can only be read is still locked, and release removes the file where the folder allows it. They must not run as root, since root passes the permission checks. The race and the interruptions are hard to provoke reliably; a stress test with two users, or a file system that returns EINTR on demand, could cover them.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// Makes the call again as long as a signal interrupts it: that says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool readStatus(int descriptor, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// Whether the file with the given status is the one that name leads to now.
+bool standsAt(const struct stat& file, const QByteArray& name) {
+    struct stat atPath {};
+    return uninterrupted([&] { return ::stat(name.constData(), &atPath); }) == 0 &&
+           sameFile(file, atPath);
+}
+
+// A file that cannot be written is opened for reading. Its holder may remove it between
+// the two calls, and then a new one can perhaps be made: both are tried again. In a
+// read-only folder a missing file looks the same, hence the small limit.
 int openLockFile(const QByteArray& name) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
-    if (descriptor >= 0 || (errno != EACCES && errno != EROFS))
-        return descriptor;
-    return ::open(name.constData(), O_RDONLY | flags);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        descriptor = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644); });
+        if (descriptor >= 0 || (errno != EACCES && errno != EROFS))
+            return descriptor;
+        descriptor = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | flags); });
+        if (descriptor >= 0 || errno != ENOENT)
+            return descriptor;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -37,17 +67,16 @@
         if (descriptor < 0)
             return Outcome::Unavailable;
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (!readStatus(descriptor, opened) || !S_ISREG(opened.st_mode)) {
             ::close(descriptor);
             return Outcome::Unavailable;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(descriptor);
             return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
         }
-        struct stat atPath {};
-        if (::stat(name.constData(), &atPath) == 0 && sameFile(opened, atPath)) {
+        if (standsAt(opened, name)) {
             path_ = path;
             descriptor_ = descriptor;
             return Outcome::Taken;
@@ -59,17 +88,17 @@
 
 bool FileLock::isInPlace() const {
     struct stat held {};
-    struct stat atPath {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0 &&
-           ::stat(QFile::encodeName(path_).constData(), &atPath) == 0 && sameFile(held, atPath);
+    return descriptor_ >= 0 && readStatus(descriptor_, held) &&
+           standsAt(held, QFile::encodeName(path_));
 }
 
 void FileLock::release() {
     if (descriptor_ < 0)
         return;
-    // Removed while still locked, so that no one takes a lock on it in between.
-    if (isInPlace())
-        ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still locked, so that no one takes a lock on it in between. After an
+    // interrupted call the path is checked anew: the file may be gone and another made.
+    while (isInPlace() && ::unlink(QFile::encodeName(path_).constData()) != 0 && errno == EINTR) {
+    }
     ::close(descriptor_);
     descriptor_ = -1;
     path_.clear();
